The multiple-move tests say too little about undo. March is taken back only as one whole use, the table-driven cases are not taken back at all, and the Stampede case compares just the board dump, not the ability's own record of chosen and moved pieces. A search backs out of a use at any choice, so a leftover there would corrupt later lines. We want the table cases and Stampede checked as unused again after undo, and a March use, in which two pieces make both their moves and are both reported, taken back choice by choice.

The March test ends by undoing to the frame of the activation and then checks the step, the chosen pieces, the moved pieces, the moving piece, the number to choose and the damage flag. That is the right set of things to look at, because a use changes all of them, and move_multiple promises to change all but the flag, which the game state keeps, only through the journal. The trouble is that this set is examined in one place and after one kind of undo.

The table-driven test calls t.activate and throws away the frame number it answers. After its script it compares the offers, the move lines, the reports and the flag, and then the next case starts on a new move_board. So the uses that end early, or that run without a limit on the number of pieces, are never taken back. Those are endings that the full March script does not reach, and they are where a field that skips the journal could go unnoticed.

The Stampede test does undo, but afterwards it only compares dump_state with the text taken before the event. The dump describes the game, and I expect that it does not include cells_moved or moved_pieces of an ability. The March test supports this, since it checks those members separately next to its own dump comparison. For the triggered form the same members deserve the same look.

The larger gap is the undo in the middle of a use. A search does not only take back a whole resolution. It tries one destination, returns to the offer and tries the next. Undoing everything at once can hide a mistake here: if a move count is restored wrongly by one frame but an earlier frame's record resets the map, the final state still looks clean. Only a check after each single undo shows which frame is at fault.

For the whole-use checks I gather the five expectations that March already makes into expect_unused and call it from March, from the table and from Stampede. Nothing is loosened in March, as the same members are compared with the same values. I keep the step out of the helper. March and the table cases use the activated form, where the step after the undo is 1, but for the triggered form I have only a guess about the step before its first resolution, so Stampede does not assert one.

In the table I take the dump after the protecting hook has been placed and before the activation. The hook is written directly into its list and is not journaled, so the undo leaves it there, and the two dumps have to be taken under the same conditions. For the case that is done moving before any move, the present lines finish with the flag false and stop. With the new lines the chosen Sentry and Brute must also disappear from cells_moved, and num_to_move must go back to 0.

For the choice-by-choice check I could add expected values to the table for every intermediate step, but that would repeat a lot of text and would pin details that the test has no need to pin. What matters is that undoing a choice gives back whatever held before it. So I note the progress as one line of text before each choice, keep the frame that t.choose answers, and then walk the frames backwards and compare. A mismatch then shows both lines in full.

The progress line holds the step, the number to choose, the chosen pieces with their counts, the pieces done moving, the moving piece, the flag, and the zones of the Sentry, the Brute and the Stalker. Take the moment when March offers the Brute's first move: the line contains "step 2, to choose 2" and "Brute=0 Stalker=0 ". Once the Brute has gone to D3 and the ability has run its next step, it contains "step 3" and names the Brute as moving. Undoing that next step and then the move must bring back first the line noted between them, and then the one with "step 2" and both counts at 0.

I do not use play for this, because it answers only the offers and not the frames. The loop follows the same rule as play: a single alternative is taken unasked, and a real choice consumes the next scripted text. That also spares the test from spelling out each bare "March" step. If the script runs out at a real choice, an ASSERT ends the test instead of indexing past the end, and another one stops it when t.choose answers -1 because no action has the text.

I choose the script so that it adds something beyond undo. The full March test stops the Stalker early, so its report names the Brute alone. Here the Brute goes D4, D3, D2 and the Stalker goes E3, D3, D4, so both make their two moves, and the report should read "Brute Stalker" under ABILITY_TYPE_LEAP. Banishing the Sentry afterwards shows that the report names the moved pieces and not the target of the post action.

The Stalker's route also stays on safe ground. It enters D3 only after the Brute has left for D2, and D4 has been empty since the Brute's first move. The expected move lines are four that start with "March: " and one for the Sentry going from C5 to Gold Reserves, which carries no such prefix. I compare them before walking back, because the recorder and the reports are lists of the test board and an undo does not shorten them.

I leave one thing unasserted: the value of handle_damage_between_steps when this longer March use is over. Whether a post action touches the flag is a separate question, and I do not want to fix an answer by accident. The flag is still part of every progress line, so its restoration is covered whatever value it has at the end.

The walk back finishes with the undo of the activation itself, the dump comparison, step 1 and expect_unused, so the single undos must add up to the same result as the whole one. The new loops count with std::size_t, which calls for the cstddef header, and the comment at the top of the file should mention undo among the things covered. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // The multiple move, loaded from its fixture file: pieces chosen one at a
 // time, moved one move at a time (a piece with moves left moving on before
 // the next), the done choices of a "may" ability, the post action, the
-// resolution report and the flag that handles damage between the moves.
+// resolution report, the flag that handles damage between the moves, and the
+// undo of a use, as a whole and choice by choice.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
     // space; two chosen pieces before any move give "Brute=0 Stalker=0 ".
     for (const auto& entry : m.cells_moved) out += entry.first->name + "=" + std::to_string(entry.second) + " ";
     return out;
+}
+
+// Nothing of a use is left: no piece chosen, moved or moving, no number to
+// choose, and the damage flag off.
+void expect_unused(const move_board& t, const move_multiple& m) {
+    EXPECT_EQ("", chosen(m));
+    EXPECT_TRUE(m.moved_pieces.empty());
+    EXPECT_EQ(nullptr, m.moving_piece);
+    EXPECT_EQ(0, m.num_to_move);
+    EXPECT_FALSE(t.g.handle_damage_between_steps);
 }
 
 TEST(MoveMultiple, MarchChoosesTwoMovesEachTwiceThenBanishes) {
@@ -119,11 +131,7 @@
     t.g.undo_to_frame(activation);
     EXPECT_EQ(before, dump_state(t.g));
     EXPECT_EQ(1, march->state);
-    EXPECT_TRUE(m.cells_moved.empty());
-    EXPECT_TRUE(m.moved_pieces.empty());
-    EXPECT_EQ(nullptr, m.moving_piece);
-    EXPECT_EQ(0, m.num_to_move);
-    EXPECT_FALSE(t.g.handle_damage_between_steps);
+    expect_unused(t, m);
     // Undo also restores the order within a cell: the Raider before the Sentry on C5.
     EXPECT_EQ((std::vector<std::string>{"Raider", "Sentry"}), t.in("C5"));
     EXPECT_EQ((std::vector<std::string>{"Brute"}), t.in("D4"));
@@ -203,7 +211,9 @@
                 return true;
             });
         }
-        t.activate(t.activated(c.ability));
+        activated_ability* used = t.activated(c.ability);
+        const std::string before = dump_state(t.g);
+        const int activation = t.activate(used);
         std::vector<std::string> seen;
         // Each offer is flattened with joined, so the whole sequence compares in one expectation.
         for (const std::vector<std::string>& offer : t.play(c.script)) seen.push_back(joined(offer));
@@ -212,7 +222,67 @@
         EXPECT_EQ(c.moved, t.moves.texts());
         EXPECT_EQ(c.reports, t.reports);
         EXPECT_EQ(c.flag, t.g.handle_damage_between_steps);
+        // However the use ended, undo leaves nothing of it.
+        t.g.undo_to_frame(activation);
+        EXPECT_EQ(before, dump_state(t.g));
+        EXPECT_EQ(1, used->state);
+        expect_unused(t, machine(used));
     }
+}
+
+// How far a use has come, in one line: all that the ability journals, the
+// damage flag and the zones of the three pieces it may choose.
+std::string progress(const move_board& t, const ability* a, const move_multiple& m) {
+    std::string out = "step " + std::to_string(a->state) + ", to choose " + std::to_string(m.num_to_move);
+    out += ", chosen " + chosen(m) + ", moved " + joined(names(m.moved_pieces));
+    out += ", moving " + (m.moving_piece == nullptr ? std::string("none") : m.moving_piece->name);
+    out += t.g.handle_damage_between_steps ? ", flag on" : ", flag off";
+    for (const piece* p : {t.b.sentry, t.b.brute, t.b.stalker}) out += ", " + p->name + " in " + p->zone->name;
+    return out;
+}
+
+// Both pieces make their two moves and both are reported; then every choice
+// is undone by itself, the last first, as a search does.
+TEST(MoveMultiple, AUseIsTakenBackChoiceByChoice) {
+    move_board t;
+    activated_ability* march = t.activated("March");
+    const move_multiple& m = machine(march);
+    const std::string before = dump_state(t.g);
+    const int activation = t.activate(march);
+    const std::vector<std::string> script = {
+        "March: Choose Brute",         "March: Choose Stalker",       "March: Move Brute to [D3]",
+        "March: Move Brute to [D2]",   "March: Move Stalker to [D3]", "March: Move Stalker to [D4]",
+        "March: Banish piece Sentry"};
+    // The progress before each action taken, and the frame the action closed.
+    std::vector<std::string> reached;
+    std::vector<int> frames;
+    std::size_t next = 0;
+    // As play does: a single action is taken unasked, the script picks the others.
+    for (std::vector<std::string> offer = t.offered(); !offer.empty(); offer = t.offered()) {
+        std::string text = offer.front();
+        if (offer.size() > 1) {
+            ASSERT_LT(next, script.size());
+            text = script[next++];
+        }
+        reached.push_back(progress(t, march, m));
+        frames.push_back(t.choose(text));
+        ASSERT_NE(-1, frames.back());
+    }
+    EXPECT_EQ(script.size(), next);
+    EXPECT_EQ((std::vector<std::string>{"March: Brute was moved from D4 to D3", "March: Brute was moved from D3 to D2",
+                                        "March: Stalker was moved from E3 to D3", "March: Stalker was moved from D3 to D4",
+                                        "Sentry was moved from C5 to Gold Reserves"}),
+              t.moves.texts());
+    EXPECT_EQ((std::vector<std::string>{report(ABILITY_TYPE_LEAP, "Brute Stalker")}), t.reports);
+
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        t.g.undo_to_frame(frames[i]);
+        EXPECT_EQ(reached[i], progress(t, march, m));
+    }
+    t.g.undo_to_frame(activation);
+    EXPECT_EQ(before, dump_state(t.g));
+    EXPECT_EQ(1, march->state);
+    expect_unused(t, m);
 }
 
 // The triggered form without a count (the loader's stand-in counts 0):
@@ -251,6 +321,7 @@
     EXPECT_EQ((std::vector<std::string>{report(ABILITY_TYPE_LEAP, "Sentry")}), t.reports);
     EXPECT_FALSE(t.g.handle_damage_between_steps);
     t.g.undo_to_frame(frame);
+    expect_unused(t, machine(stampede));
     EXPECT_EQ(before, dump_state(t.g));
 }
 
